The window tests for Browse_1 only ever use the default list, whose six names all fit on one page. As a result, nothing checks how the grid shifts its page, although scrolling is its main job on a real player list. A mistake there would pass unnoticed. Please cover a list several pages long: setting the value and refreshing, Up and Down at the page's edges, Page Up and Page Down, Home and End, row clicks on a scrolled page, header clicks from mid-list, scroll bar steps and ends, and the wheel. The existing checks must stay as they are.

The grid shows one page of rows over a longer order, and its vertical scroll bar, keys and wheel move through that order rather than through the page. The tests here open the window with the default list, and kNameOrder holds the six names that list shows. Since all six fit on a page, no input in these tests can make the page start anywhere but at the first player of the active order, unless the grid is first emptied and refreshed from a later record.

That leaves the most delicate part of the widget unexercised. When the page starts at the first player, a row index and a place in the order are the same number. Code that confuses the two, or that lets Qt scroll its own view on top of the page, gives the right answer on six rows and the wrong one on sixty. So I want a second list that is certain not to fit.

I build that list in this file, because ListWindow already accepts the players to write. It holds sixty players, "Socio 00" to "Socio 59", so the names sort in the order of their numbers. They are stored backwards: place 0 is record 60 and place 59 is record 1. A test that took a record number for a place would then fail, except at place 30, where the two coincide, so I use places 25, 20 and 1 as targets.

Each long-list player is a copy of the first sample player with only the name changed. The list hides some players, such as those with a "K" licence, and I would rather not guess which field values keep a player in view. The first sample player is "Zubia, Jon", which kNameOrder shows, so copies of it are shown too. The copies also share one category, which is useful for the header test.

I do not fix the number of rows on a page. It follows from the window's height and the row height, and the row height may depend on the platform's font. The tests read rowsPerPage() from the row window and check that it is greater than 3 and below 30. The lower bound makes the row for place 1 differ from the middle row, and the upper bound leaves room on both sides of the places I jump to.

Most of the checking goes into one helper, which takes the selected player's place and the row he should stand on. It compares the selected name, the grid's value, the row window's selected row and Qt's own selected row. It also compares every name on the page with the order, starting at the place minus the row. Checking only the selected name would miss a page with a duplicated or skipped row, which is the typical mistake when a page shifts by one record.

As a worked example, suppose a page has 10 rows. After nine presses of Down from the top, place 9 is selected on row 9 and the page still starts at "Socio 00". The tenth press selects place 10, still on row 9, and the page starts at "Socio 01". In the default list, repeated Down stops at "Zubia, Jon" on row 5, so the shift never happens.

The way back matters just as much, because Up should first walk the standing page and only then shift it. After page + 2 presses of Down the page starts at place 3. Up must therefore keep that start until place 3 is selected on row 0, and then stay on row 0 for places 2, 1 and 0. The expected row is the larger of 0 and the place minus 3.

Setting the value has a documented rule: the record goes on the row rowsPerPage / 2, or nearer the top when fewer records precede it. With 10 rows, record 35 is place 25 and belongs on row 5, so the page starts at "Socio 20". Record 59 is place 1 and belongs on row 1. A refresh must leave a selected player on his row, and after the grid has been emptied it must start the page at the table's current record. I check the table's record number as well, since the grid must not move it.

For Page Up and Page Down I check less than an exact distance. The row window promises a move by a page, but whether the selection advances by the full row count or keeps one row of overlap is a detail I would not settle in a test. So each press must move on, by no more than the page's rows, until the far end is reached. The strict comparison is an ASSERT, so a selection that gets stuck ends that crossing instead of looping for ever.

At the end of the order I derive the expected row from the number of rows in the model. Nothing follows the last player, so he must stand on the last row, however many rows the page has. The same holds for the End key and for the scroll bar sent to its maximum. I leave the dragged thumb out of the checks, because its jump is proportional and only approximate.

The click and header tests cover inputs where the position inside the widget matters. On a page set around place 25, clicking rows 0 and 2 must select the players on those rows without moving the page. For the header I click "Cat" from mid-list: all values are equal, so the order becomes record order and the grid must show record 1, "Socio 59", on its first row. Clicking "Jugador" from mid-list must then bring back "Socio 00" at the top.

The wheel test builds its event in a local lambda, and a second wheel test needs the same event. I move that code to a function beside clickHeader, taking the grid and the notches, so both tests send identical input. The event keeps its position, its 120 units per notch and its direct delivery, so the existing cases and their expected names are unaffected.

I considered switching the existing tests to the long list, but the short one has its own value: it covers moves that are held at an end and a bar that has a range even when everything is visible. Keeping both costs some length and states each case plainly. Every new test opens a single window, as the window fixture asks. The new expectations rest on what the row window and the grid promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The grid Browse_1 driven through the real widget: columns, the first page, "Value" and
-// "Refresh", keys, header clicks and the scroll bar; Qt's model tester watches throughout.
+// "Refresh", keys, header clicks, the wheel and the scroll bar, over a list that fits on one page
+// and over one that does not; Qt's model tester watches throughout.
 #include "ui/Browse.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
-
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "data/support/ListTables.h"
 #include "ui/PlayerGridModel.h"
 #include "ui/support/ListWindow.h"
 #include "ui/support/QStringPrinter.h"
@@ -24,6 +30,59 @@
 // selection too, to prove that the page itself stayed put.
 const std::vector<std::string> kNameOrder = {"Alonso, Ane",  "Bengoa, Bea",  "Etxeberria, Eneko",
                                              "Ibarra, Iker", "Ugarte, Unai", "Zubia, Jon"};
+
+// The long list: several pages of players named by their place in name order, from 0. The records
+// hold them backwards, so that a place taken for a record number shows.
+constexpr int kLongCount = 60;
+
+std::string longName(int place) {
+  const std::string digits = std::to_string(place);
+  return "Socio " + std::string(2 - digits.size(), '0') + digits;
+}
+
+std::uint32_t longRecord(int place) { return static_cast<std::uint32_t>(kLongCount - place); }
+
+std::vector<testlists::Player> longList() {
+  // Copies of a player the default list shows, so that no filter hides any of them.
+  const testlists::Player shown = uitest::samplePlayers().front();
+  std::vector<testlists::Player> players(kLongCount, shown);
+  for (int place = 0; place < kLongCount; ++place) {
+    players[longRecord(place) - 1].jug = longName(place);
+  }
+  return players;
+}
+
+// The rows of a page. The bounds are what the long list's tests need: a middle row below the
+// second one, and players to spare on both sides of the places they jump to.
+int longPageRows(ListWindow& w) {
+  const int page = w.grid().rowWindow().rowsPerPage();
+  EXPECT_GT(page, 3);
+  EXPECT_LT(page, kLongCount / 2);
+  return page;
+}
+
+// Checks that the player at `place` is selected on `row`, and that the rows around him are his
+// neighbours in name order, none missing or repeated.
+void expectOnRow(ListWindow& w, int place, int row) {
+  EXPECT_EQ(w.selectedName(), longName(place));
+  EXPECT_EQ(w.grid().value(), longRecord(place));
+  EXPECT_EQ(w.grid().rowWindow().selectedRow(), row);
+  EXPECT_EQ(w.grid().selectionModel()->selectedRows().value(0).row(), row);
+  const std::vector<std::string> names = w.names();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    EXPECT_EQ(names[i], longName(place - row + i)) << "row " << i;
+  }
+}
+
+// Turns the wheel over the middle of the grid; positive notches turn it away from the user. Qt
+// reports one notch of an ordinary wheel as 120 units. The event is sent directly and handled
+// before the call returns, so the selection can be checked at once.
+void turnWheel(ui::Browse& grid, int notches) {
+  const QPoint at = grid.viewport()->rect().center();
+  QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &wheel);
+}
 
 // Takes the logical column, which keeps its number when the header is dragged, and asks the header
 // where that column is now. Clicking the middle keeps clear of the edges, where a press would
@@ -113,6 +172,29 @@
             w.grid().rowWindow().selectedRow());
 }
 
+TEST(Browse, ValueAndRefreshPlaceThePageInALongList) {
+  ListWindow w(longList());
+  const int page = longPageRows(w);
+  const std::uint32_t current = w.players().recNo();
+  expectOnRow(w, 0, 0);
+  EXPECT_EQ(w.grid().model()->rowCount(), page);
+
+  w.grid().setValue(longRecord(25));  // players enough on both sides: the middle row
+  expectOnRow(w, 25, page / 2);
+  EXPECT_EQ(w.grid().model()->rowCount(), page);
+  w.grid().refresh();
+  expectOnRow(w, 25, page / 2);
+  w.grid().setValue(longRecord(1));  // a single player precedes this one
+  expectOnRow(w, 1, 1);
+  EXPECT_EQ(w.players().recNo(), current);
+
+  w.grid().setValue(w.players().recCount() + 1);
+  w.players().goTo(longRecord(20));
+  w.grid().refresh();  // nothing selected: the page starts at the current record
+  expectOnRow(w, 20, 0);
+  EXPECT_EQ(w.players().recNo(), longRecord(20));
+}
+
 TEST(Browse, KeysMoveThroughTheOrderWithoutMovingTheTable) {
   ListWindow w;
   struct Case {
@@ -137,6 +219,49 @@
   EXPECT_EQ(w.players().recNo(), current);
 }
 
+TEST(Browse, UpAndDownShiftALongListsPageAtItsEdges) {
+  ListWindow w(longList());
+  const int page = longPageRows(w);
+  const std::uint32_t current = w.players().recNo();
+  // The selection walks down to the last row and stays there while the page shifts.
+  for (int place = 1; place <= page + 2; ++place) {
+    QTest::keyClick(&w.grid(), Qt::Key_Down);
+    expectOnRow(w, place, std::min(place, page - 1));
+  }
+  // The page now starts at place 3 and keeps to it until the selection is on its first row.
+  for (int place = page + 1; place >= 0; --place) {
+    QTest::keyClick(&w.grid(), Qt::Key_Up);
+    expectOnRow(w, place, std::max(0, place - 3));
+  }
+  EXPECT_EQ(w.players().recNo(), current);
+}
+
+TEST(Browse, PageKeysHomeAndEndCrossALongList) {
+  ListWindow w(longList());
+  const int page = longPageRows(w);
+  const std::uint32_t current = w.players().recNo();
+  // Each press moves on, by a page at most, until it reaches the end it heads for.
+  auto cross = [&](Qt::Key key, int from, int to) {
+    const int direction = to > from ? 1 : -1;
+    for (int place = from; place != to;) {
+      QTest::keyClick(&w.grid(), key);
+      const int next = kLongCount - static_cast<int>(w.grid().value());
+      ASSERT_GT((next - place) * direction, 0);
+      ASSERT_LE((next - place) * direction, page);
+      expectOnRow(w, next, w.grid().rowWindow().selectedRow());
+      place = next;
+    }
+  };
+  cross(Qt::Key_PageDown, 0, kLongCount - 1);
+  cross(Qt::Key_PageUp, kLongCount - 1, 0);
+  QTest::keyClick(&w.grid(), Qt::Key_End);
+  // Nobody follows the last player, so he stands on the page's last row.
+  expectOnRow(w, kLongCount - 1, w.grid().model()->rowCount() - 1);
+  QTest::keyClick(&w.grid(), Qt::Key_Home);
+  expectOnRow(w, 0, 0);
+  EXPECT_EQ(w.players().recNo(), current);
+}
+
 TEST(Browse, ClickingARowSelectsItsPlayer) {
   ListWindow w;
   // Row 3 counts from 0, so this is the fourth player in name order.
@@ -145,6 +270,17 @@
   EXPECT_EQ(w.selectedName(), "Ibarra, Iker");
   EXPECT_EQ(w.grid().value(), 4u);
   EXPECT_EQ(w.players().recNo(), 2u);  // still the table's first player in name order
+}
+
+TEST(Browse, ClickingARowOfAScrolledPageLeavesThePageInPlace) {
+  ListWindow w(longList());
+  const int first = 25 - longPageRows(w) / 2;
+  w.grid().setValue(longRecord(25));
+  for (int row : {0, 2}) {
+    const QRect cell = w.grid().visualRect(w.grid().model()->index(row, 1));
+    QTest::mouseClick(w.grid().viewport(), Qt::LeftButton, {}, cell.center());
+    expectOnRow(w, first + row, row);
+  }
 }
 
 TEST(Browse, HeaderClicksOrderByTheirTagOrByTheColumnInMemory) {
@@ -180,6 +316,21 @@
     // Exactly one of the two holds: either a tag is active or the table runs on a list.
     EXPECT_EQ(w.players().listOrdered(), c.order.empty());
   }
+}
+
+TEST(Browse, AHeaderClickFromMidListShowsTheTopOfTheNewOrder) {
+  ListWindow w(longList());
+  w.grid().setValue(longRecord(25));
+  clickHeader(w.grid(), 2);  // "Cat", equal for all: record order, the names backwards
+  EXPECT_EQ(w.grid().value(), 1u);
+  EXPECT_EQ(w.grid().rowWindow().selectedRow(), 0);
+  const std::vector<std::string> names = w.names();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    EXPECT_EQ(names[i], longName(kLongCount - 1 - i)) << "row " << i;
+  }
+  w.grid().setValue(longRecord(25));
+  clickHeader(w.grid(), 1);
+  expectOnRow(w, 0, 0);
 }
 
 TEST(Browse, AMovedHeaderKeepsItsAction) {
@@ -211,19 +362,27 @@
   EXPECT_EQ(w.names(), kNameOrder);  // the rows on show never scroll away
 }
 
+TEST(Browse, ScrollBarStepsAndEndsShiftALongListsPage) {
+  ListWindow w(longList());
+  const int page = longPageRows(w);
+  QScrollBar* bar = w.grid().verticalScrollBar();
+  for (int place = 1; place <= page + 1; ++place) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectOnRow(w, place, std::min(place, page - 1));
+  }
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  expectOnRow(w, kLongCount - 1, w.grid().model()->rowCount() - 1);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  expectOnRow(w, 0, 0);
+  EXPECT_EQ(bar->value(), 0);
+}
+
 // The wheel turned away from the user goes up the list, towards the user down it, three
 // players a notch; the table does not move.
 TEST(Browse, MouseWheelMovesTheSelectionThreePlayersANotchInItsDirection) {
   ListWindow w;
   const std::uint32_t current = w.players().recNo();
-  // Qt reports one notch of an ordinary wheel as 120 units. The event is sent directly and handled
-  // before the call returns, so the selection can be checked at once.
-  auto turn = [&](int notches) {
-    const QPoint at = w.grid().viewport()->rect().center();
-    QWheelEvent wheel(at, w.grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.grid().viewport(), &wheel);
-  };
   struct Case {
     int notches;  // positive: away from the user
     const char* selected;
@@ -234,10 +393,25 @@
   const Case cases[] = {{-1, "Ibarra, Iker"}, {-1, "Zubia, Jon"},   {1, "Etxeberria, Eneko"},
                         {1, "Alonso, Ane"},   {-1, "Ibarra, Iker"}, {1, "Alonso, Ane"}};
   for (const Case& c : cases) {
-    turn(c.notches);
+    turnWheel(w.grid(), c.notches);
     EXPECT_EQ(w.selectedName(), c.selected) << c.notches;
   }
   EXPECT_EQ(w.names(), kNameOrder);
+  EXPECT_EQ(w.players().recNo(), current);
+}
+
+TEST(Browse, MouseWheelLeavesTheFirstPageOfALongListAndReturns) {
+  ListWindow w(longList());
+  const int turns = longPageRows(w) / 3 + 2;  // enough to pass the first page's last row
+  const std::uint32_t current = w.players().recNo();
+  int place = 0;
+  for (int direction : {1, -1}) {
+    for (int i = 0; i < turns; ++i) {
+      turnWheel(w.grid(), -direction);
+      place += 3 * direction;
+      expectOnRow(w, place, w.grid().rowWindow().selectedRow());
+    }
+  }
   EXPECT_EQ(w.players().recNo(), current);
 }
 
